When a check fails in the command line tests, the report often points at the wrong command. In the failure cases, one command that leaves an image behind makes every case after it fail as well, and the message names only the last argument. In the help loop a wrong exit code does not say which form of help was run, and in the 13 to 26 symbol loop a failed ImageMagick call shows up as a wrong image size. Failures in these three loops should be reported against the command or symbol count that caused them, with the existing checks still in place.

The failure cases share one ScratchFolder for the whole loop, and after each command the test expects `scratch.Count()` to be 4, the number of input files. That check is meant to say something about the command that has just run, but it really describes everything that has run so far. Once a command leaves a file behind, the count stays wrong until the loop ends.

Take the first case, `encode -o @s.bmp Ostrel99`, which must fail with exit code 15. If a regression made it leave `s.bmp` in the folder, the count would be 5 and the check would rightly fail. The next case would then also see 5, and so would every later one, down to `decode --prepared @damaged.bin`, which writes no image. The shared folder hides things too: a second encode case that wrongly wrote `s.bmp` would only overwrite the first file, so the count could not show whether that case was also at fault.

The message makes this harder to untangle, because it identifies a case by `arguments.back()`. For the first case that is `Ostrel99`, the message text, while the option or output name that matters is left out. Other encode cases probably end in their message text as well, so they can look alike in a report. For the decode cases that name a file the last argument is the expanded path, which contains the scratch folder's name. The check on the standard error prints what was received, but neither the case nor the text that was wanted.

I give each case its own ScratchFolder, created inside the loop and filled with the same four files. The class promises a fresh folder that is removed with its content at the end of its scope, so nothing carries over. In the example above, the first case still reports 5 against 4, while the second starts with 4 files and is judged on its own. The expected count remains 4 and is still checked after every command.

An alternative is to keep the shared folder and compare the count before and after each command. That stops the cascade, but it keeps the masking: once `s.bmp` exists, another command that writes it changes no count. Deleting unexpected files after each case would also work, but it needs code that knows which files belong there, and that is more to get wrong than simply starting afresh.

The file setup has to move out of the test body so that it can run once per case. I put it in a small function that takes the folder path and leave its contents alone. The damaged bytes are now prepared once per case, and since `PrepareMessage` takes its seed from the clock by default, they can differ between cases. That is harmless, because the seed already differs between runs of the test and the last case only needs a damaged checksum. The price is four small files per case, which is negligible next to starting the program.

To name the command I use `SCOPED_TRACE` with the arguments joined into one line. A trace covers every check in its scope, so the exit code, the error text and the file count all get the same label without repeating it in three messages. I build it from `failure.arguments`, before the `@` is expanded, so the trace reads `lumetra 'decode' '--prepared' '@damaged.bin'` on every run and can be searched for in the table. Each argument is quoted because a message may contain blanks or line feeds.

The help loop has the same gap in a smaller form. Its exit code check prints only the number, so a 25 instead of 0 does not say whether `--help`, `encode --help` or `decode -h` was refused. The same trace answers that, and adding `run.err` to the exit code check shows the reason the program gave.

In the symbol count loop the count is streamed directly in front of the error text, so for 13 symbols the number runs straight into the first word of the message. A trace such as `13 symbols` replaces that. More importantly, the exit code of the ImageMagick call that measures the image is ignored. If that call fails, its output is probably empty, and the test then complains that an empty string is not `259x19`, as if the encoder had chosen a wrong size. I assert that the exit code is 0 first and print the error output, in the same way as the encode and decode calls around it.

These are tests, so there is nothing further to pin down with another test, but the expectations must not weaken. The case table, the exit codes, the error texts, the count of 4, the image sizes and the comparison with `ExpectedLines` all stay as they are. The only new expectation is that the measuring call succeeds, which the exact size comparison already relies on.

@@ -16,12 +16,21 @@
     return Recode(cp1251, kWindows1251, kUtf8).value();
 }
 
+// The command with its arguments on one line, each argument quoted: names the command that a
+// failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lumetra";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 TEST(ToolHelp, EveryCommandDescribesItself) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"encode", "--help"}, {"decode", "-h"}}) {
         // Each form of help must print its usage on standard output and exit with 0.
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolRun run = RunLumetra(arguments);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with("Usage: lumetra")) << run.out;
     }
     // Neither an empty command line nor an unknown command is accepted; both give exit code 25.
@@ -36,11 +45,8 @@
     std::string text; // part of the standard error
 };
 
-TEST(ToolFailures, ExitWithTheResultCodeAndSayWhy) {
-    ScratchFolder scratch;
-    // File("") yields the folder's path ending in a separator, so file names can be appended to it
-    // directly.
-    const std::string folder = scratch.File("");
+// Writes the four input files of the failure cases; `folder` ends in a separator.
+void WriteFailureInputs(const std::string& folder) {
     WriteFile(folder + "not_an_image.txt", "Ostrel13");
     // A valid 40 x 40 all-white image that is readable but holds no code; decoding it must give
     // exit code 12.
@@ -51,7 +57,9 @@
     // exit code 29 for this case, against 16 for bytes that were never prepared.
     damaged.back() ^= 1;
     WriteFile(folder + "damaged.bin", damaged);
-
+}
+
+TEST(ToolFailures, ExitWithTheResultCodeAndSayWhy) {
     // Each case gives the arguments, the standard input, the expected exit code and a piece of
     // standard error; some of these texts are in Russian, as the program prints them.
     const std::vector<Failure> failures = {
@@ -78,15 +86,25 @@
         {{"decode", "--prepared", "@damaged.bin"}, "", 29, "Ошибка контрольной суммы данных"},
     };
     for (const Failure& failure : failures) {
+        // The arguments as listed, with "@" for the folder, so a case reads the same on every run.
+        SCOPED_TRACE(CommandLine(failure.arguments));
+        // Every case gets a folder of its own: a file left behind by one command must neither
+        // count against the commands after it nor hide that they leave the same file.
+        ScratchFolder scratch;
+        // File("") yields the folder's path ending in a separator, so file names can be appended
+        // to it directly.
+        const std::string folder = scratch.File("");
+        WriteFailureInputs(folder);
         std::vector<std::string> arguments = failure.arguments;
         for (std::string& argument : arguments)
             if (argument.starts_with('@')) argument = folder + argument.substr(1);
         const ToolRun run = RunLumetra(arguments, failure.input);
-        EXPECT_EQ(run.exitCode, failure.exitCode) << arguments.back() << ": " << run.err;
-        EXPECT_NE(run.err.find(failure.text), std::string::npos) << run.err;
-        // The four files written above must still be the only ones in the folder, so no failed
-        // command may leave an output image behind.
-        EXPECT_EQ(scratch.Count(), 4u) << "no image left after " << arguments.back();
+        EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
+        EXPECT_NE(run.err.find(failure.text), std::string::npos)
+            << "expected \"" << failure.text << "\" in: " << run.err;
+        // The four input files must still be the only ones in the folder, so no failed command may
+        // leave an output image behind.
+        EXPECT_EQ(scratch.Count(), 4u) << "the folder must hold the four input files only";
     }
 }
 
@@ -152,18 +170,21 @@
 TEST(ToolRoundTrip, ExampleOverManySymbolsKeepsTheSmallSize) {
     ScratchFolder scratch;
     for (int count = 13; count <= 26; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " symbols");
         const std::string image = scratch.File("s" + std::to_string(count) + ".bmp");
         const ToolRun encoded =
             RunLumetra({"encode", "-o", image, "-n", std::to_string(count)}, ExampleStatement());
-        ASSERT_EQ(encoded.exitCode, 0) << count << encoded.err;
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
         const ToolRun size = RunProgram(KV_CONVERT, {image, "-format", "%wx%h", "info:"});
+        // Without this a failed measurement would look like a wrong image size.
+        ASSERT_EQ(size.exitCode, 0) << size.err;
         // Each symbol is 19 x 19 with one blank pixel between neighbours, so 13 symbols give an
         // image of 13 * 20 - 1 = 259 by 19.
-        EXPECT_EQ(size.out, std::to_string(count * 20 - 1) + "x19") << count;
+        EXPECT_EQ(size.out, std::to_string(count * 20 - 1) + "x19");
         const ToolRun decoded = RunLumetra({"decode", image});
-        ASSERT_EQ(decoded.exitCode, 0) << count << decoded.err;
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         // Every symbol count must decode back to the statement's lines unchanged.
-        EXPECT_EQ(LinesOf(decoded.out), ExpectedLines(ExampleStatement())) << count;
+        EXPECT_EQ(LinesOf(decoded.out), ExpectedLines(ExampleStatement()));
     }
 }
 
